A minimised window keeps its status strip running and keeps following the orientation sensor, although nobody can see either. Both should stop once the window has been minimised for a few seconds, and both should come back when it is restored, with the window then turning to the way the phone is held. Minimising and restoring quickly should interrupt neither. Messages posted while the strip is stopped need not appear in this window. The strip and the rotation should also end when the toolkit deletes the window itself, instead of running on until the controller is closed.

The present `open` creates the `StatusStrip` and the `Orientation` once, right after the frame is shown. They are released in `close`, just before the base view and the window. Nothing between those two points looks at whether the window is on the screen, so a window that is minimised right after start keeps both helpers for as long as the application runs.

That has a cost. `Orientation` follows the phone's orientation sensor, and the strip shows a clock, the network, the battery and the latest message. Each of these probably means a timer, a sensor claim or a bus subscription that wakes the process. For a visible window that is the purpose of the helpers, but for a minimised one the work produces pixels that nobody sees. On a phone, where applications are often left in the background, this is worth avoiding.

There is a second, related gap in `windowDeletedCb`. It sets `window` and `frame` to null because the toolkit may delete the window without `close`. However, it leaves `strip` and `orientation` alive. The strip was constructed with both pointers and probably keeps using at least the frame, so until `close` runs it can draw into an object that no longer exists. The rotation handler would likewise run with a null `window`. The rule I want covers both cases: the helpers live only as long as there is a window that can make use of them.

Elementary reports minimising through the smart callback "iconified" and restoring through "normal". `open` already registers smart callbacks on the window, so this is the natural source. I leave "withdrawn" out, because a window may pass through that state around its first show, and dropping the helpers there would be surprising.

The simplest reaction would be to reset both pointers directly on "iconified". I decide against that because a user who leaves for a second and comes back would cause a full teardown and a full reconnect to the services. A short grace period avoids this. Three seconds is long enough for a glance at something else and short enough that a window left in the background becomes quiet soon.

A grace period needs a timer, and the timer needs an owner. Private state of the controller is declared in a header that other sources use, and this behaviour does not justify widening it. A small class local to this source, `MinimizeWatch`, can hold the timer and two handlers. It knows nothing about strips or sensors, so `open` still decides what is started and what is stopped.

The lifetime of `MinimizeWatch` follows the window. It registers for `EVAS_CALLBACK_DEL` and deletes itself there, and its destructor removes the two smart callbacks and the pending timer. This matters because the handlers capture the controller's private state. If the timer could outlive the window, it might fire after the controller is gone. Since `close` deletes the window if it still exists, that path also ends the watch before the private state is destroyed.

In `open` I express starting and stopping as two lambdas. `start` creates each helper only when its pointer is null, so it can be called any number of times. That property is needed, because "normal" may well arrive when the window is first shown, while both helpers already exist. In that case `start` finds both pointers set and does nothing. The watch is attached only after the frame exists and `start` has run once, so a restored window always has a frame for the strip.

Take a window that is minimised and restored 2 seconds later. Under the present lines nothing happens at all, and both helpers keep running. Under the new lines "iconified" starts the 3 second timer, "normal" deletes it after 2 seconds, and `start` finds both helpers in place. The user sees no difference, which is the intention.

Now take a window that is minimised for 10 minutes while the phone is turned from 0 to 90 degrees. Today the lambda given to `Orientation` calls `rotate(90)` while the window is minimised. With the new lines both helpers are gone after 3 seconds, and the turn goes unnoticed at that time. On "normal" a new `Orientation` is created. It reports the current angle once the sensor has answered, so `rotate(90)` runs shortly after the window is back. The window may therefore appear in its old angle for a moment, and I accept that.

The strip is rebuilt in the same step. Its constructor probably reads the clock, network and battery afresh, as it must do for a new window, and that should be checked in `StatusStrip` itself. A message posted during the absence is not shown by this window afterwards. A banner that was meant for that moment has little value minutes later, so I do not try to collect missed messages.

Some smaller cases are covered by the timer handling. A second "iconified" while the timer runs does not restart it, because the callback checks `_grace` first. When the timer fires, it clears `_grace` before it calls the handler and returns `ECORE_CALLBACK_CANCEL`, so the destructor never deletes a timer that has already ended. If `close` runs while the window is minimised, `orientation` and `strip` may already be null, and resetting a null pointer is harmless. The comment in `close` should mention this.

For `windowDeletedCb` I reset the orientation first and the strip second, in the order that `close` uses. Both go before `window` and `frame` are set to null. The window is still being deleted at that moment, so its pointer is still usable for a helper that removes its own callbacks from it. When `close` started the deletion, both pointers are already null and the two resets have no effect. Callers construct the controller and attach a base view to it, and neither of these calls changes.

A test should emit "iconified" on the window, let the main loop run for more than 3 seconds, and check that a change of the sensor no longer rotates the window. After "normal" it should check that the window takes the current angle. A second case should emit "normal" within the grace period and check that rotation still works after the 3 seconds have passed. A third should delete the window directly, keep the main loop running, and then destroy the controller, which pins down that neither the strip nor the timer touches a deleted object.

@@ -2,14 +2,18 @@
  * One window with a themed frame, a status strip, rotation that follows the device, and a base
  * view set as the frame's content. open builds it when the application attaches the controller; a
  * base attached before that is created there. The back key closes the window's last popup, does
- * nothing while any other popup is visible, and otherwise pops the base naviframe. Deleting the
- * window clears window and frame, so close deletes only a window that is still there.
+ * nothing while any other popup is visible, and otherwise pops the base naviframe. A window that
+ * stays minimised drops the status strip and the rotation, and gets new ones when it is restored.
+ * Deleting the window ends both and clears window and frame, so close deletes only a window that
+ * is still there.
  */
 #include "app_assist/WWindowController.h"
 
 #include <dlog.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ViewPrivate.h"
 #include "WindowPrivate.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kBackKeys[] = {"XF86Back", "Escape"};
+/// Seconds that a window may be minimised before it counts as out of use.
+constexpr double kMinimizedGrace = 3.0;
 
 bool isBackKey(const char* key) {
   for (const char* back : kBackKeys) {
@@ -27,6 +33,69 @@
   }
   return false;
 }
+
+/// Tells when a window has been minimised for kMinimizedGrace, and when it is restored. Belongs to
+/// the window and goes with it.
+class MinimizeWatch {
+ public:
+  using Handler = std::function<void()>;
+
+  /// `restored` may also be called for a window that was not minimised before.
+  static void attach(Evas_Object* window, Handler minimized, Handler restored) {
+    // Deleted in windowDeletedCb.
+    new MinimizeWatch(window, std::move(minimized), std::move(restored));
+  }
+
+  MinimizeWatch(const MinimizeWatch&) = delete;
+  MinimizeWatch& operator=(const MinimizeWatch&) = delete;
+
+ private:
+  MinimizeWatch(Evas_Object* window, Handler minimized, Handler restored)
+      : _window(window), _minimized(std::move(minimized)), _restored(std::move(restored)) {
+    evas_object_smart_callback_add(_window, "iconified", iconifiedCb, this);
+    evas_object_smart_callback_add(_window, "normal", normalCb, this);
+    evas_object_event_callback_add(_window, EVAS_CALLBACK_DEL, windowDeletedCb, this);
+  }
+
+  ~MinimizeWatch() {
+    stopGrace();
+    evas_object_smart_callback_del_full(_window, "iconified", iconifiedCb, this);
+    evas_object_smart_callback_del_full(_window, "normal", normalCb, this);
+  }
+
+  void stopGrace() {
+    if (_grace) ecore_timer_del(_grace);
+    _grace = nullptr;
+  }
+
+  static void iconifiedCb(void* data, Evas_Object*, void*) {
+    auto* self = static_cast<MinimizeWatch*>(data);
+    if (!self->_grace) self->_grace = ecore_timer_add(kMinimizedGrace, graceOverCb, self);
+  }
+
+  static void normalCb(void* data, Evas_Object*, void*) {
+    auto* self = static_cast<MinimizeWatch*>(data);
+    self->stopGrace();
+    self->_restored();
+  }
+
+  static Eina_Bool graceOverCb(void* data) {
+    auto* self = static_cast<MinimizeWatch*>(data);
+    // The timer ends with this call.
+    self->_grace = nullptr;
+    self->_minimized();
+    return ECORE_CALLBACK_CANCEL;
+  }
+
+  static void windowDeletedCb(void* data, Evas*, Evas_Object*, void*) {
+    delete static_cast<MinimizeWatch*>(data);
+  }
+
+  Evas_Object* const _window;
+  const Handler _minimized;
+  const Handler _restored;
+  Ecore_Timer* _grace = nullptr;
+};
 
 }  // namespace
 
@@ -74,9 +143,20 @@
   evas_object_size_hint_weight_set(frame, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
   elm_win_resize_object_add(window, frame);
   evas_object_show(frame);
-  // The strip draws into the frame's parts.
-  strip = std::make_unique<StatusStrip>(window, frame);
-  orientation = std::make_unique<Orientation>([this](int degrees) { rotate(degrees); });
+  // Creates only what is missing: a window can be restored before it has dropped anything.
+  const auto start = [this] {
+    // The strip draws into the frame's parts.
+    if (!strip) strip = std::make_unique<StatusStrip>(window, frame);
+    // A new watcher reports the current angle, so a turn made meanwhile is caught up with.
+    if (!orientation)
+      orientation = std::make_unique<Orientation>([this](int degrees) { rotate(degrees); });
+  };
+  const auto stop = [this] {
+    orientation.reset();
+    strip.reset();
+  };
+  start();
+  MinimizeWatch::attach(window, stop, start);
 
   showBase();
   int width = 0, height = 0;
@@ -87,7 +167,8 @@
 }
 
 void WWindowController::Private::close() {
-  // The strip and the rotation watcher go before the base view and the window they use.
+  // The strip and the rotation watcher go before the base view and the window they use. A
+  // minimised window may have dropped them already.
   orientation.reset();
   strip.reset();
   base.reset();
@@ -140,7 +221,10 @@
 
 void WWindowController::Private::windowDeletedCb(void* data, Evas*, Evas_Object*, void*) {
   auto* self = static_cast<Private*>(data);
-  // The toolkit deleted both, so close must not delete them again.
+  // Without close these two are still there, and would go on using the window and the frame.
+  self->orientation.reset();
+  self->strip.reset();
+  // The toolkit deleted both, window and frame, so close must not delete them again.
   self->window = nullptr;
   self->frame = nullptr;
 }
